The drafting self test puts the display unit back when it finishes, but not the canvas options it may have changed on the way. The magnet and its settings, what is shown of the pieces, the size outlines, the allowance of new pieces and the notch inset all stay as the last phase to set them left them. The canvas should end the run with the values it had before the first phase. The run should also confirm that the magnet switch, the size outlines, the allowance and the inset are back, so that a lost value counts as a failure.

`DraftingTest::run` reads `units::current()` into `startUnit` before the first phase and hands it back with `units::setCurrent(startUnit)` just before `finishChecks`. That is the only piece of program state it records at its start and restores at its end. The canvas it works on belongs to the window under test, not to the test, so whatever the phases set on that canvas outlives them.

Drafts are already handled in another way: a phase keeps the page's draft, works on its own and gives the kept one back. That does not help here, because the canvas holds the magnet switch, the snap options, the display flags, the size outlines, the allowance of new pieces and the notch inset itself, and none of them is part of a `pattern::Draft`. `setDraft` with a kept draft therefore cannot be relied on to bring them back. Which phases touch which option still has to be checked, but the test does set option panels, so some of them probably do.

Take the allowance of new pieces, which the canvas starts at 10 mm. Suppose a phase sets it to 0 and does not undo that. Under the present lines, `run` restores the unit and ends, and `newPieceAllowance()` still answers 0. With the new lines, 10 is recorded before `pageAndStart` and set again at the end, so `newPieceAllowance()` answers 10. Likewise, a magnet that is on at the start and switched off by a phase is off at the end today, and will be on again.

I record the options once at the start of `run` and return them once at the end, next to the unit, because that is the pattern the function already uses. The alternative is to have each phase restore what it sets. That spreads the duty over many phases, and the next one written could forget it. It could also change what a later phase finds, if that phase has come to depend on a value left by an earlier one. Restoring after the last phase cannot disturb any existing check.

The options go into a small struct with two free functions in an unnamed namespace. Members of `DraftingTest` would need new declarations in its class, and nothing outside `run` needs them. The canvas already has a public getter and setter for each of the six values, so no new access is required. The notch style is deliberately not among them: its setter takes five separate values instead of the style that its getter returns, so restoring it would mean taking that type apart here. I would rather treat that separately.

The order at the end matters a little. The unit goes back first, because length fields that follow the unit may rewrite their values when it changes, and such a rewrite could probably reach the canvas. Setting the options afterwards gives them the last word. Within the options, the snap options come before the magnet switch, so that the switch is what was recorded even if setting the options were to affect it.

One new check follows the restoration. It compares the magnet switch and the size outlines exactly, and the allowance and the notch inset within 1e-6 mm, using the `within` helper of the class. The snap options and display flags are restored but not compared, since I do not want to assume that those types have an equality operator. The check goes through `report`, so a failure is counted in `failures_` before `finishChecks` prints the summary. It should pass, because each setter receives a value that the same canvas returned earlier.

Only the canvas's own values are covered. Whether a setter also writes to the settings store, or whether a panel showing the same option follows it, still has to be checked. The opening comment needs a sentence about what the run gives back. It currently ends with the same paragraph twice, so the new sentence takes the place of the second copy.

@@ -12,9 +12,8 @@
 // the state one phase leaves for a later one, and each self_tests_drafting_<family>.cpp
 // holds a family of phases with the helpers only it uses.
 //
-// This file runs the phases in order; self_tests_drafting.h holds the terms they share and
-// the state one phase leaves for a later one, and each self_tests_drafting_<family>.cpp
-// holds a family of phases with the helpers only it uses.
+// The run gives back the display unit and the canvas options it found at its start: the magnet,
+// what is shown of the pieces, the allowance of new pieces and the notch inset.
 #include "app/harness/self_tests_drafting.h"
 #include "app/harness/self_tests.h"
 #include "app/shell/action_table.h"
@@ -24,9 +23,41 @@
 
 namespace harness {
 
+namespace {
+
+// Options the canvas holds outside the draft: giving a kept draft back does not restore them.
+struct CanvasOptions
+{
+    bool snapEnabled = false;
+    DraftCanvas::SnapOptions snap;
+    DraftCanvas::DisplayFlags display;
+    bool showSizes = false;
+    double newPieceAllowance = 0.0; // mm
+    double notchInset = 0.0;        // mm
+};
+
+CanvasOptions optionsOf(const DraftCanvas& canvas)
+{
+    return {canvas.snapEnabled(), canvas.snapOptions(),       canvas.displayFlags(),
+            canvas.showSizes(),   canvas.newPieceAllowance(), canvas.notchInset()};
+}
+
+void giveBackOptions(DraftCanvas& canvas, const CanvasOptions& options)
+{
+    canvas.setSnapOptions(options.snap);
+    canvas.setSnapEnabled(options.snapEnabled);
+    canvas.setDisplayFlags(options.display);
+    canvas.setShowSizes(options.showSizes);
+    canvas.setDefaultAllowance(options.newPieceAllowance);
+    canvas.setNotchInset(options.notchInset);
+}
+
+} // namespace
+
 void DraftingTest::run()
 {
     const units::Unit startUnit = units::current();
+    const CanvasOptions startOptions = optionsOf(*canvas_);
     pageAndStart();
     typedRectangle();
     floatingInputBox();
@@ -74,7 +105,14 @@
                window_.actions()->action(ActionId::Nest)->isEnabled() &&
                window_.actions()->action(ActionId::Save)->isEnabled(),
            QStringLiteral("volta ao Encaixe com os atalhos dele"));
+    // The unit first: a length field that follows it may write its value to the canvas.
     units::setCurrent(startUnit);
+    giveBackOptions(*canvas_, startOptions);
+    report(canvas_->snapEnabled() == startOptions.snapEnabled &&
+               canvas_->showSizes() == startOptions.showSizes &&
+               within(canvas_->newPieceAllowance(), startOptions.newPieceAllowance, 1e-6) &&
+               within(canvas_->notchInset(), startOptions.notchInset, 1e-6),
+           QStringLiteral("opções da Modelagem como antes do teste"));
     finishChecks(QStringLiteral("MODELAGEM"), failures_);
 }
 
